The loop in `ZipArchive::OpenBeneath` that walks a member's folders mixes the walk with the steps for opening or making a single folder. It repeats the same `openat` call and has two separate failure exits. The loop should read as a plain walk with one place where a failure is reported. The folders made, the refusals and the error texts must stay as they are.

For each level, the loop in `OpenBeneath` calls `openat` with a fixed set of flags. If that fails with `ENOENT`, it calls `mkdirat` and then repeats the identical `openat` call. A `mkdirat` failure other than `EEXIST` has its own `Fail(SystemText(errno))` and `return -1`, while an `openat` failure falls through to the `if (next < 0)` block just below. So the body answers two questions at once: how one folder is obtained, and what the walk does with the result. The duplicated call and the second exit come from that mixture.

I want the first question answered by a function in the unnamed namespace that takes the parent descriptor and the level, and returns a descriptor or -1 with `errno` set. It needs nothing from `ZipArchive`, so the class declaration stays as it is. A retry loop around one `openat` call would also remove the duplicate, but it would need a counter or flag to stop after the second attempt, and that is harder to read than two calls in sequence. Returning an error text from the helper would keep two kinds of failure alive, whereas `errno` is what the `if (next < 0)` block already reads.

The delicate point is that a `mkdirat` failure now reaches the block that compares the error with `ELOOP` and `ENOTDIR`. The parent is an open folder and the level is a single name, so I do not expect `mkdirat` to give either value here. Its realistic failures, such as `EACCES`, `ENOSPC` or `EROFS`, match neither comparison, and the rest of that expression probably falls back to `SystemText(error)`, the same text as today. Nothing may disturb `errno` between the helper's return and `const int error = errno;`, and nothing runs there except the test of `next`. `EEXIST` from `mkdirat` still leads to the second `openat`, which checks whatever now stands at that name.

Take the levels `a` and `b`, where `a` exists and `b` does not. Today `a` opens at the first call, while `b` gives `ENOENT`, is made with mode 0777 and is opened by the second call. With the helper the same system calls happen in the same order, and `next` holds the same kind of descriptor. If making `b` fails with `EACCES`, today's inner branch records the text for `EACCES` and returns -1. Afterwards the helper returns -1 with `errno` still `EACCES`, and the common block reports it.

`CreateFoldersBeneath` and `ExtractBeneath` are used when the toolkit unpacks an archive into a folder, and both probably depend on this walk, so it deserves a test. The test should pin down that missing nested folders are made, that existing ones are reused, and that a level which is a link or a plain file is refused with the message about the member's path. A parent folder without write permission should also give the system's text, provided the test does not run as root.

@@ -85,6 +85,19 @@
  private:
   int fd_;
 };
+
+// Opens the folder Level directly below the open folder Dir, making it where it is missing; -1
+// with errno set on failure. The caller owns the returned descriptor.
+int OpenOrMakeFolder(int Dir, const std::string& Level) {
+  // With O_NOFOLLOW and O_DIRECTORY a link or a plain file fails with ELOOP or ENOTDIR.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(Dir, Level.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST is accepted because the level may appear between the two calls, and the second openat
+  // still checks what stands there.
+  if (::mkdirat(Dir, Level.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return ::openat(Dir, Level.c_str(), flags);
+}
 
 // The levels of a relative name, in system form; false for an empty name,
 // an absolute one or one with a "." or ".." level.
@@ -138,19 +151,8 @@
     return -1;
   }
   for (const std::string& level : levels) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // Opening relative to the folder just opened keeps each step beneath it. With O_NOFOLLOW a
-    // link fails with ELOOP, and with O_DIRECTORY a plain file fails with ENOTDIR.
-    int next = ::openat(dir.Get(), level.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {
-      // A missing level is made, then opened. EEXIST is accepted because the level may appear
-      // between the two calls, and the second openat still checks what stands there.
-      if (::mkdirat(dir.Get(), level.c_str(), 0777) != 0 && errno != EEXIST) {
-        Fail(SystemText(errno));
-        return -1;
-      }
-      next = ::openat(dir.Get(), level.c_str(), flags);
-    }
+    // Opening relative to the folder just opened keeps each step beneath it.
+    const int next = OpenOrMakeFolder(dir.Get(), level);
     if (next < 0) {
       const int error = errno;
       Fail(error == ELOOP || error == ENOTDIR
